Some IniFile tests that name a legacy code page never exercise it. The caption round trip claims to run in GBK, but it starts from an empty document, which is kept as UTF-8. The new-file test writes a Chinese name that Windows-1252 cannot hold, so it would also pass if the file started in 1252 and was converted later. Captions should be shown to survive in GBK, Big5 and Windows-1252 as well as in a new file. A new file should be shown to be UTF-8 from the start, and saving a 1252 file should be checked on disk before and after a value that does not fit.

The caption test says in its comment that quotes, an equals sign, a leading semicolon, Chinese and an empty string survive a write and a reread in GBK. Its document comes from parse("", kGbk). IniFile chooses its encoding from the content, and bytes that are all valid UTF-8 make the document UTF-8 whatever legacy page the caller names. An empty string is trivially valid UTF-8, so this document is never in GBK.

The consequence is easy to follow with kModeName. Under the present lines it is the sixth caption, so it goes into Key6 as its UTF-8 bytes, starting E8 AE BE. The text is then parsed again with kGbk, is found to be valid UTF-8, and reads back correctly. No GBK conversion happens in either direction, so an error in writing captions to a legacy file would pass this test unnoticed.

The new-file test has a related weakness. It loads a missing path with kCp1252, writes kModeName and compares the text. The comment says the file starts as UTF-8, but the chosen value cannot show that. Windows-1252 has no Chinese characters, and a legacy document given a value its page cannot hold is turned into UTF-8 as a whole.

So a document that wrongly started in 1252 would convert itself on that first write and end with exactly the expected text. With "Café" the two cases separate: a UTF-8 document stores C3 A9 for the last letter, while a 1252 document stores the single byte E9. I want that value written first and its bytes checked, followed by the existing write of kModeName to the same key, so the existing comparison still stands unchanged.

I also want the page asserted directly after the load, before any write. The byte comparison shows what a write does, and the page check shows the state the document starts in. If one of them fails alone, the reader learns which half is wrong.

For the captions, the smallest repair would be to put some GBK bytes in front of the writes. That would make the comment true, but it would lose the empty-document case, which is worth keeping because it is how a new settings file begins. It would also leave Big5 and Windows-1252 without the same round trip. A parameterised test fits better, since the loop is identical for each encoding and only the starting bytes, the page and the non-ASCII caption vary.

Each row therefore carries the bytes the document starts from, the page named for it, the encoding it must be kept in, and one caption outside ASCII with its stored form. The NewFile row is the present case, now labelled for what it is: kGbk is named and Utf8 is kept. The Gbk and Big5 rows start from a key line holding a name in that page, and the Windows1252 row starts from a comment with the byte A9, which cannot begin a UTF-8 character.

The kept encoding is asserted three times: before the writes, after them and on the reread document. The first is an ASSERT, because if the starting bytes do not select the intended page, the rest of the test says nothing about it. The second catches a needless conversion to UTF-8, which a round trip alone would hide, since a converted document also reads back correctly.

A matching round trip is still not quite enough, because a writer and a reader could agree on wrong bytes. I therefore look for the Key6 line with its stored bytes in the text. In the Gbk row that is C9 E8 D6 C3 and so on, where the present test would hold E8 AE BE. Including the key name and both line ends in the search keeps it from matching the Mode1 line that the document starts with.

Big5 is the most interesting of the added pages. In its bytes for 設, the second byte is 5D, which is the ASCII closing bracket. A caption is a value, so that byte must pass through like any other. I do not use the name as a section header, because the header rule runs to the first closing bracket and what should happen there is a separate question.

The Big5 bytes already stand in the Encoding table as a literal. The caption rows need them twice more, so I give the traditional name and its Big5 form shared constants beside kModeNameGbk, add a shared kBig5 page, and let the existing row use them. The values in that row stay the same. The comment over the shared pages also needs to say that naming a page does not select it, because that is the misunderstanding behind the caption test.

On disk, the save test also names kGbk for a file that does not exist yet. Its reread of kModeName would succeed in either encoding, so I add a check that the reread file is UTF-8. That makes clear that this test covers a new file and not a GBK one, and leaves room for a separate test of a file that really is in a legacy page.

That test starts from a file whose Mode1 value is "Caf" followed by E9, loaded with kCp1252. Writing É to Mode2 and saving must leave E9 as it was and put C9 on disk, and the file must load as Windows-1252 again. Writing kModeName to Mode3 and saving again must give a file entirely in UTF-8, with C3 A9 in Mode1 and C3 89 in Mode2, and it must load as UTF-8 although 1252 is still named. Using one document for both saves also covers the change of encoding between them.

None of these expectations asks for new behaviour. They follow from the stated rules that a file keeps its encoding, that a new one is UTF-8 without a byte-order mark, and that a value which does not fit converts the whole file. I leave out a character that GBK cannot hold, because that would rest on the exact repertoire of the system's converter, whereas Chinese in Windows-1252 is beyond doubt.

@@ -35,10 +35,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Shared pages; kUtf8 is parse's default, so tests name kGbk or kCp1252 only where the legacy page
-// matters.
+// Shared pages; kUtf8 is parse's default. Naming a legacy page does not by itself select it: content
+// that is valid UTF-8, empty or plain ASCII included, is kept as UTF-8, so a test of a legacy page
+// must start from bytes that are not.
 const CodePage kUtf8{CodePageId::Utf8};
 const CodePage kGbk{CodePageId::Gbk936};
+const CodePage kBig5{CodePageId::Big5_950};
 const CodePage kCp1252{CodePageId::Windows1252};
 
 // "设置模式1" in UTF-8 and in GBK.
@@ -47,6 +49,12 @@
     "1";
 constexpr std::string_view kModeNameGbk =
     "\xC9\xE8\xD6\xC3\xC4\xA3\xCA\xBD"
+    "1";
+// The name in traditional characters, in UTF-8 and in Big5, where the second byte of the first
+// character is an ASCII "]".
+constexpr std::string_view kModeNameTraditional = "設置模式1";
+constexpr std::string_view kModeNameBig5 =
+    "\xB3\x5D\xB8\x6D\xBC\xD2\xA6\xA1"
     "1";
 
 // Builds a document from bytes as load would from a file; the page is used only for content that
@@ -536,10 +544,8 @@
         // Anything else: the legacy code page named for the file.
         EncodingRow{"Gbk", "[GM]\r\nMode1=" + std::string(kModeNameGbk), kGbk, CodePageId::Gbk936,
                     std::string(kModeName)},
-        EncodingRow{"Big5",
-                    "[GM]\r\nMode1=\xB3\x5D\xB8\x6D\xBC\xD2\xA6\xA1"
-                    "1",
-                    CodePage(CodePageId::Big5_950), CodePageId::Big5_950, "設置模式1"},
+        EncodingRow{"Big5", "[GM]\r\nMode1=" + std::string(kModeNameBig5), kBig5,
+                    CodePageId::Big5_950, std::string(kModeNameTraditional)},
         EncodingRow{"Windows1252", "[GM]\r\nMode1=Caf\xE9", kCp1252, CodePageId::Windows1252,
                     "Caf\xC3\xA9"}),
     [](const ::testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
@@ -571,10 +577,15 @@
   EXPECT_EQ(reread.readString("GM", "Mode2"), kModeName);
 }
 
-// Though 1252 is named, a new file starts as UTF-8, and no byte-order mark is added.
+// Though 1252 is named, a new file starts as UTF-8, and no byte-order mark is added. The first value
+// is one that 1252 can hold: a file started in 1252 would store it as "Caf\xE9", while the Chinese
+// name would turn such a file into UTF-8 and hide the wrong start.
 TEST(IniFile, ANewFileIsUtf8WithoutByteOrderMark) {
   IniFile ini = IniFile::load(fs::path("/nonexistent/folder/GM.ini"), kCp1252);
   EXPECT_FALSE(ini.exists());
+  EXPECT_EQ(ini.codePage().id(), CodePageId::Utf8);
+  ini.writeString("GM", "Mode1", "Caf\xC3\xA9");
+  EXPECT_EQ(ini.text(), "[GM]\r\nMode1=Caf\xC3\xA9\r\n");
   ini.writeString("GM", "Mode1", kModeName);
   EXPECT_EQ(ini.text(), "[GM]\r\nMode1=" + std::string(kModeName) + "\r\n");
 }
@@ -588,21 +599,52 @@
   EXPECT_EQ(ini.readString("S", "k"), "one  two three");
 }
 
-// Quotes, "=", a leading ";", a header-like value, Chinese and an empty string all survive a write
-// and a reread in GBK, because values are stored unquoted and only the blanks around them are
-// trimmed.
-TEST(IniFile, CaptionsComeBackUnchanged) {
+struct CaptionRow {
+  const char* name;
+  std::string before;        // the document the captions are written into
+  CodePage legacy;           // the code page named for it, at first and on the reread
+  CodePageId kept;           // the encoding it is in, before the writes and after them
+  std::string_view caption;  // a caption outside ASCII, in UTF-8
+  std::string_view stored;   // the bytes that caption has in the document
+};
+
+class Captions : public ::testing::TestWithParam<CaptionRow> {};
+
+// Quotes, "=", a leading ";", a header-like value, a caption outside ASCII and an empty string all
+// survive a write and a reread in each encoding, because values are stored unquoted and only the
+// blanks around them are trimmed.
+TEST_P(Captions, ComeBackUnchanged) {
+  const CaptionRow& row = GetParam();
   const std::vector<std::string> captions = {
-      "\"Copy\"", "'Paste'", "a=b", ";x", "[Mode1]", std::string(kModeName), ""};
-  IniFile ini = parse("", kGbk);
+      "\"Copy\"", "'Paste'", "a=b", ";x", "[Mode1]", std::string(row.caption), ""};
+  IniFile ini = parse(row.before, row.legacy);
+  // Without this the row could run in UTF-8 and prove nothing about the page it names.
+  ASSERT_EQ(ini.codePage().id(), row.kept);
   for (std::size_t i = 0; i < captions.size(); ++i) {
     ini.writeString("Mode1", "Key" + std::to_string(i + 1), captions[i]);
   }
-  const IniFile reread = parse(ini.text(), kGbk);
+  EXPECT_EQ(ini.codePage().id(), row.kept);
+  EXPECT_NE(ini.text().find("\r\nKey6=" + std::string(row.stored) + "\r\n"), std::string::npos);
+  const IniFile reread = parse(ini.text(), row.legacy);
+  EXPECT_EQ(reread.codePage().id(), row.kept);
   for (std::size_t i = 0; i < captions.size(); ++i) {
     EXPECT_EQ(reread.readString("Mode1", "Key" + std::to_string(i + 1), "missing"), captions[i]);
   }
 }
+
+// The legacy rows start from bytes that are not valid UTF-8; the empty document is UTF-8 although
+// GBK is named.
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, Captions,
+    ::testing::Values(
+        CaptionRow{"NewFile", "", kGbk, CodePageId::Utf8, kModeName, kModeName},
+        CaptionRow{"Gbk", "[GM]\r\nMode1=" + std::string(kModeNameGbk) + "\r\n", kGbk,
+                   CodePageId::Gbk936, kModeName, kModeNameGbk},
+        CaptionRow{"Big5", "[GM]\r\nMode1=" + std::string(kModeNameBig5) + "\r\n", kBig5,
+                   CodePageId::Big5_950, kModeNameTraditional, kModeNameBig5},
+        CaptionRow{"Windows1252", "; \xA9 1998\r\n", kCp1252, CodePageId::Windows1252,
+                   "Caf\xC3\xA9", "Caf\xE9"}),
+    [](const ::testing::TestParamInfo<CaptionRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- files
 
@@ -706,6 +748,25 @@
   EXPECT_EQ(reread.readInt("Mode3_data", "Data0"), 3);
   EXPECT_EQ(reread.readInt("Mode3_data", "Data63"), 63);
   EXPECT_EQ(reread.readString("Mode3_data", "Name"), kModeName);
+  // A new file is UTF-8 although GBK is named for it.
+  EXPECT_EQ(reread.codePage().id(), CodePageId::Utf8);
+}
+
+// The file on disk stays in 1252 while its values fit, and is UTF-8 throughout after the first one
+// that does not; each load finds the encoding from the bytes saved.
+TEST_F(IniFileOnDisk, SaveKeepsTheLegacyCodePageUntilAValueDoesNotFit) {
+  const fs::path file = temp_.write("GM.ini", "[GM]\r\nMode1=Caf\xE9\r\n");
+  IniFile ini = IniFile::load(file, kCp1252);
+  ini.writeString("GM", "Mode2", "\xC3\x89");
+  ASSERT_EQ(ini.save(), std::nullopt);
+  EXPECT_EQ(readBytes(file), "[GM]\r\nMode1=Caf\xE9\r\nMode2=\xC9\r\n");
+  EXPECT_EQ(IniFile::load(file, kCp1252).codePage().id(), CodePageId::Windows1252);
+
+  ini.writeString("GM", "Mode3", kModeName);
+  ASSERT_EQ(ini.save(), std::nullopt);
+  EXPECT_EQ(readBytes(file), "[GM]\r\nMode1=Caf\xC3\xA9\r\nMode2=\xC3\x89\r\nMode3=" +
+                                 std::string(kModeName) + "\r\n");
+  EXPECT_EQ(IniFile::load(file, kCp1252).codePage().id(), CodePageId::Utf8);
 }
 
 TEST_F(IniFileOnDisk, SaveReplacesAnExistingFileAndKeepsItsOtherLines) {
